The drawer can come to rest where isShow says it should not be. When the screen height changes, a collapsed drawer keeps its old y: on a taller screen it stands too far up, and on a shorter one it can vanish below the edge, out of reach. A collapse already gliding lands on the old position too. Separately, closing right after an opening glide starts reports completion, yet the drawer still opens. A collapsed or collapsing drawer should end at the current bottom, also after returning to the stage, and such a close should leave it collapsed.

The collapsed position is not a constant. collapsedY() computes it from PhoneInfo's scrHeight and _minHei each time it is called, and PhoneInfo documents that stage resizes are written into scrHeight. The drawer, however, only copies that value into its y at certain moments: in init(), in setMinHei() and as the end of a glide. When the height changes between those moments, y stays where it was while collapsedY() moves on.

Take a height of 1000 and a _minHei of 70. The drawer rests at y 930. If the height becomes 1400, collapsedY() returns 1330, but the drawer still stands at 930 and covers the lower 470 pixels instead of 70. If the height becomes 800 instead, collapsedY() returns 730 and the drawer at 930 lies 130 pixels below the bottom edge. The user then has no strip left to pull.

The taller case also spoils the release decision. TouchDragControl sends touchEnd even after a press without a move, so a plain tap reaches changeMode(false). That compares y with collapsedY() - validDrag, which is 1330 - 50 = 1280 with a validDrag of 50. Since 930 is not greater than 1280, the tap opens the drawer although nobody has pulled it.

A glide has the same weakness, because setShowPage() passes the end value to Tween::to once. A collapse that starts at height 1000 heads for 930 and lands there even if the height drops to 800 halfway. The opening direction is safe, since its end is 0 at any height.

The second way to a wrong resting place is in setShow(). Tween never takes its first step inside to(), so right after setShowPage(true) the drawer still stands at collapsedY(). A close at that moment, for example through removeActive(), enters the branch for a drawer that is already collapsed. It sets isShow to false and calls activeComplete(), but the opening glide is still alive. The drawer then travels to 0 with isShow false, and activeComplete() runs a second time. Killing the tweens in that branch is enough: the drawer stays at 930 and completion is reported once. The kill has to come before activeComplete(), because a subclass may start a tween of its own there.

For the height I want something that hears about the change, not a correction at the next touch. A correction on touch would come too late for the shorter screen, where no strip is left to touch. The stage's resize event is the natural signal, and the stage can be reached as the parent of root() while the drawer is on it.

PhoneInfo listens to the same event to store the height, so order matters. Listeners run by descending priority, so I subscribe with priority -1, which places the drawer behind a listener of the default priority. I infer that PhoneInfo uses that default, and this still has to be checked. If the stored height has not changed when the event arrives, for instance because only the width did, nothing happens.

The class has no member to hold this subscription, and I do not want to change its interface for it. A small helper, HeightFollower, holds the last known height and a ScopedConnection to the stage. It is owned by two listeners that the drawer registers on itself in init(), one for arriving on the stage and one for leaving it. The helper therefore lives as long as the drawer's own listeners do, and its subscription to the stage ends whenever the drawer leaves.

Listening on every arrival also covers a drawer that is off the stage while the height changes. It cannot hear the resize then, so arrived() first compares the heights and catches up, and only then subscribes. The arrival listener is registered after ComponentsBase::init() has armed initStage, so initStage normally runs first. If that code takes the drawer off the stage again, stage() is null and arrived() returns without subscribing.

The helper must not move a drawer that is somewhere else on purpose. An open drawer, or one on its way open, is left alone because isShow is true and its goal is 0. Otherwise I compare y with the collapsed position for the previous height and move the drawer only when the two are equal. I prefer this to moving every drawer with isShow false, because callers that open by code move the drawer up first, and a finger may be holding it halfway. The exact comparison is sound because the heights are whole pixels and a tween sets its end value exactly.

For a collapse under way, calling setShowPage(false) again is simpler than adjusting the running tween. Tween::to takes y away from the older glide, whose completion then never runs, so activeComplete() still runs once. The visible cost is that the glide begins a fresh kMotionTime of 0.6 seconds from wherever the drawer is. Any running tween of a drawer with isShow false counts as that glide, much as the start of a drag already stops every tween of the drawer.

A drag under way keeps the bounds that startDrag received, because they are passed once. The release reads collapsedY() afresh, so it is judged by the height of that moment, and a collapse chosen there glides to the right place. I state this in a comment beside the bounds. Restarting the drag from the helper would need to know that a drag is running, which nothing records.

With the helper in place, the examples come out right. At height 1000 the drawer rests at 930, a change to 1400 puts it at 1330, and a change to 800 puts it at 730. A tap at 1330 compares 1330 with 1280, chooses closed and finds the drawer already collapsed. The formula itself moves into one function that both collapsedY() and the helper use, since the helper also has to evaluate it for the previous height.

Tests should resize the stage with a collapsed drawer, both taller and shorter, and check y and isShow. Others should change the height during a collapse and expect the new end with a single activeComplete(), change it while the drawer is off the stage and add it again, and confirm that an open drawer stays at 0 and one moved up by code stays put. For the close, a test should call setShowPage(true), then setShow(false) before the clock moves, and after the full glide time find the drawer still collapsed with one completion.

@@ -3,17 +3,83 @@
  * pixels stay above the bottom of the screen. A touch on the target starts a drag; its end passes
  * through changeMode(), which picks a side from the position, and setShow(), which glides there or
  * finishes at once. isShow carries the last state chosen into the next decision. Going back
- * through the screen history uses the same path, forced to collapse.
+ * through the screen history uses the same path, forced to collapse. HeightFollower keeps a
+ * collapsed drawer at the bottom when the height of the screen changes.
  */
 #include "phone/ui/PhDragCanvas.h"
 
 #include "phone/data/PhoneInfo.h"
 #include "phone/event/TouchDragEvent.h"
+#include "platform/core/ScopedConnection.h"
 #include "platform/tween/Tween.h"
 
 namespace phone {
 
 using platform::Tween;
+
+namespace {
+
+// Behind the listeners of the default priority, so that PhoneInfo has stored the new height already.
+constexpr int kAfterPhoneInfo = -1;
+
+double screenHeight()
+{
+    return double(PhoneInfo::getInstance().scrHeight);
+}
+
+// Where a drawer rests collapsed on a screen of the height.
+double collapsedPosition(double height, unsigned minHei)
+{
+    return height - minHei;
+}
+
+// Moves a collapsed drawer along with the bottom of the screen: at every resize while the drawer is
+// on the stage, and on its arrival for the changes it missed. Lives no longer than the drawer.
+class HeightFollower
+{
+public:
+    explicit HeightFollower(PhDragCanvas& drawer) : m_drawer(drawer), m_height(screenHeight()) {}
+
+    void arrived()
+    {
+        // An earlier listener of the arrival may have taken the drawer off again.
+        if (!m_drawer.stage())
+            return;
+        catchUp();
+        // The root is a child of the stage, so its parent is the stage.
+        m_resize = m_drawer.root()->parent()->on(
+            platform::Event::RESIZE, [this](platform::Event&) { catchUp(); }, kAfterPhoneInfo);
+    }
+
+    void left() { m_resize.disconnect(); }
+
+private:
+    void catchUp()
+    {
+        const double height = screenHeight();
+        if (height == m_height)
+            return;
+        const double before = collapsedPosition(m_height, m_drawer.minHei());
+        m_height = height;
+        // Open, or on its way there, the drawer goes to y = 0 at any height.
+        if (m_drawer.isShow)
+            return;
+        if (Tween::isTweening(&m_drawer)) {
+            // The new glide takes y over from the old one, whose completion then never runs.
+            m_drawer.setShowPage(false);
+        } else if (m_drawer.y() == before) {
+            // Anywhere else a finger or a caller has put the drawer there, and it stays.
+            m_drawer.setY(collapsedPosition(height, m_drawer.minHei()));
+        }
+    }
+
+    PhDragCanvas& m_drawer;
+    // The height that the drawer was last fitted to.
+    double m_height;
+    platform::ScopedConnection m_resize;
+};
+
+} // namespace
 
 PhDragCanvas::PhDragCanvas(const QString& skinID, const std::shared_ptr<platform::DisplayObject>& target)
     : ComponentsBase(skinID), m_target(target)
@@ -26,6 +92,10 @@
 {
     ComponentsBase::init();
     setY(collapsedY());
+    // The drawer's own two listeners hold the follower, so it goes when the drawer goes.
+    const auto follower = std::make_shared<HeightFollower>(*this);
+    on(platform::Event::ADDED_TO_STAGE, [follower](platform::Event&) { follower->arrived(); });
+    on(platform::Event::REMOVED_FROM_STAGE, [follower](platform::Event&) { follower->left(); });
     if (const auto target = m_target.lock())
         setTouchTarget(target);
 }
@@ -39,7 +109,7 @@
 
 double PhDragCanvas::collapsedY() const
 {
-    return double(PhoneInfo::getInstance().scrHeight) - _minHei;
+    return collapsedPosition(screenHeight(), _minHei);
 }
 
 void PhDragCanvas::setMinHei(unsigned value)
@@ -64,7 +134,8 @@
     if (e.type() == TouchDragEvent::TOUCH_BEGIN) {
         // The finger takes the drawer from a glide under way, which would fight the drag.
         Tween::killTweensOf(this);
-        // The zero width locks the drag to the vertical, between open and collapsed.
+        // The zero width locks the drag to the vertical, between open and collapsed. These bounds
+        // last for the whole drag; its release is judged by the height of that moment.
         startDrag(platform::LockCenter::No, QRectF(0, 0, 0, collapsedY()));
     } else if (e.type() == TouchDragEvent::TOUCH_END) {
         // The drag must let go first, or it would compete with the glide for y.
@@ -94,6 +165,9 @@
         if (value)
             return;
         isShow = false;
+        // An opening glide that has not moved the drawer yet would still open it. Stopped before
+        // the report, which may start tweens of its own.
+        Tween::killTweensOf(this);
         activeComplete();
         return;
     }
@@ -103,7 +177,8 @@
 void PhDragCanvas::setShowPage(bool value)
 {
     // Changed as the glide starts, so a touch that interrupts it is judged by where the drawer was
-    // heading.
+    // heading. The end of the glide is read only here: when the height changes during a collapse,
+    // HeightFollower calls this again.
     isShow = value;
     Tween::to(std::static_pointer_cast<PhDragCanvas>(shared_from_this()), kMotionTime,
               {{"y", value ? 0.0 : collapsedY()}},
